Let the user copy an open message box with the platform's Copy key, Ctrl+C on most systems. Today the program's boxes do nothing of their own with that key, and only Qt's Windows builds answer it, so elsewhere an error text has to be retyped by hand to search for it or pass it on. Information messages, questions and error reports should all support it. The clipboard should receive the caption, the message and the button labels as readable plain text, without markup where the message is rich text. Copying must leave the box open and its answer unaffected.

Every box the service shows goes through runBox, which calls box.exec() and afterwards activates the window underneath. Nothing there reacts to the Copy key, so what happens depends on QMessageBox itself. As far as I know, Qt handles Copy in a message box only in its Windows builds. The comment above runBox speaks of running without a window manager, so the program probably runs on X11 too, and there the key does nothing.

The need is greatest for error reports. The message service describes reportError as the default error report, a box holding the error text, and that is the text people want to paste into a search or a mail. A question is worth copying as well, and then the button labels matter, because they show which choices the user had. That is why I want the caption, the message and the labels, and not the message alone.

runBox is the right place, since info, ask and reportError all hand their box to it after adding their buttons. Wiring the key in each method would repeat the same code three times. Another option is to make the message label selectable with setTextInteractionFlags, but that changes how the label behaves with the mouse and possibly with focus, and it still leaves out the caption and the buttons. Subclassing QMessageBox to override keyPressEvent would also work, but it would mean changing the box type in every method for one key.

A QShortcut for QKeySequence::Copy, parented to the box, does the job. Its default context is the window of its parent, so it fires only while this box is the active window. I declare it as a local variable in runBox, so it is destroyed when runBox returns, before the caller's box goes away, and the lambda's reference to the box stays valid throughout. The handler only sets the clipboard. It neither closes the box nor clicks a button, so the answer still comes from the button the user presses later.

For the layout I follow the familiar one of Windows message boxes: caption, message and labels, separated by rows of dashes, with the labels joined by three spaces. On Windows the shortcut probably takes the key before QMessageBox sees it, so the layout should be the same on each platform. The labels come from box.buttons(), and I expect Qt to list them by role with the affirmative one first, though this order is worth checking against the Qt version in use.

Rich text needs care. A QMessageBox uses automatic text detection unless told otherwise, so a message that looks like HTML is rendered, while box.text() still returns the source with its tags. Copying that string directly would paste markup the user never saw. I apply Qt::mightBeRichText, the same kind of test Qt uses for automatic text, and convert a matching message with QTextDocumentFragment::fromHtml and toPlainText. Other messages are copied as they are, including their line breaks.

Take a box captioned Demo with the text 磁盘已满 and a single kOk button. At present Ctrl+C on X11 leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a row of dashes, Demo, a row of dashes, 磁盘已满, a row of dashes, 确定 and a closing row of dashes. If the text is <b>磁盘已满</b> instead, the fourth line is still 磁盘已满, without the tags.

A test has to act while exec blocks, so it should use a timer that finds the active modal box, sends the Copy key, reads the clipboard and then presses a button. It should pin down the seven lines for a plain message, the missing tags for a rich one, and that the box is still visible after the key. For a question it should also check that both labels are present and that the answer matches the button pressed afterwards. The shortcut needs an active window, so the test should wait for the box to become active first.

@@ -2,13 +2,20 @@
  * Shows the program's messages as modal Qt message boxes. Each public method builds a QMessageBox
  * over the widget boxParent picks and adds its own buttons. It then hands the box to runBox, which
  * blocks in exec and afterwards reactivates the window underneath. ask and reportError mark their
- * boxes as system boxes, but info does not.
+ * boxes as system boxes, but info does not. While a box is open, the Copy key puts its caption,
+ * message and button labels on the clipboard as plain text.
  */
 #include "qt_messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/system_box.h"
 
@@ -17,6 +24,9 @@
 namespace {
 
 const QString kOk = QStringLiteral("确定");
+
+// Separates the caption, the message and the button labels in the copied text of a box.
+const QString kCopyRule = QStringLiteral("---------------------------");
 
 // Titles the info and error boxes; ask shows its caller's caption instead.
 QString applicationTitle() { return QGuiApplication::applicationDisplayName(); }
@@ -27,9 +37,30 @@
 
 namespace {
 
+// Gives the content of a box as plain text: the caption, the message and the button labels, set
+// apart by rules as in the text that Windows copies from its own message boxes.
+QString copyableText(const QMessageBox& box) {
+    QString message = box.text();
+    // The box renders text that looks like HTML, so copy what the user reads and not the tags.
+    if (Qt::mightBeRichText(message)) {
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    }
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels << button->text();
+
+    const QStringList lines{kCopyRule, box.windowTitle(), kCopyRule, message,
+                            kCopyRule, labels.join(QStringLiteral("   ")), kCopyRule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs a box and gives the keyboard back to the window it stood over: without a window manager
 // nobody else does, and the keyboard would stay with whatever window the server picks.
 void runBox(QMessageBox& box) {
+    // Qt itself answers the Copy key in a message box only on Windows.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copyableText(box)); });
     box.exec();
     QWidget* over = box.parentWidget() ? box.parentWidget()->window() : nullptr;
     if (over && over->isVisible()) over->activateWindow();
